The capture-thread benchmark only delivers edges 4000 at a time, so the cost of a lone edge on an idle line is hidden. It should also measure single edges and a mid-sized batch alongside 4000, with wall-clock rates and times in microseconds.

BM_CaptureThread fixes `batch` at 4000, so each iteration queues thousands of changes and the capture thread can work through them with few sleeps. That measures sustained throughput. A live slicer line at 9600 bit/s is different: edges come one or a few at a time, and the capture thread probably has to be woken for most of them. A single averaged figure for 4000 edges cannot show that cost.

Taking the batch size from `state.range(0)` covers both situations with the same body, whereas a second benchmark would repeat the port and line setup. The sizes are 1, 64 and 4000. I keep 4000 so that the existing load is still measured, and it remains the largest because the ring is read only after the whole batch is delivered. The ring has 8193 slots, so all three sizes fit unread.

The level expression does not survive a batch of one. `(i & 1) ? msr::kCts : 0` gives 0 for i = 0, so with a batch of 1 every iteration would schedule 0 and the line would never change. Keeping `level` outside the loop and toggling it before each call gives `msr::kCts`, 0, `msr::kCts` over three such iterations. For 4000, the old sequence starts at 0 and ends on CTS, while the new one starts on CTS and ends at 0. It still alternates, and the very first scheduled input now differs from the line's initial 0. The time step stays at 124 ticks.

The timing basis matters as well. `waitDelivered` blocks the benchmark thread until the handler has returned for every change, so that thread's CPU time leaves out most of what a single edge costs. `UseRealTime()` bases the rate on wall time, and microseconds suit a one-edge iteration better than milliseconds. As a result, the reported name for the old load becomes `BM_CaptureThread/4000/real_time`, and its rate is not comparable with earlier CPU-time figures. A run should confirm that all three sizes complete without `waitDelivered` reaching its timeout.

@@ -83,18 +83,18 @@
     port->setInterruptEnable(8);
     port->setIrqGate(8);
     programEdgeTimer();
-    const int batch = 4000;  // fits the ring unread
-    // Line time runs on across iterations, so a new batch is never scheduled earlier than the last
-    // one.
+    const int batch = static_cast<int>(state.range(0));  // must fit the ring unread
+    // Line time and level run on across iterations: a new batch is never scheduled earlier than
+    // the last one, and it starts with a change even when the batch size is odd.
     std::uint64_t t = 0;
+    std::uint8_t level = 0;
     EdgeSample sink = 0;
     for (auto _ : state) {
         resetRing();
         for (int i = 0; i < batch; ++i) {
             t += 124;
-            // Levels alternate, and the even batch size ends on CTS, so the next batch starts with
-            // a change as well.
-            line->scheduleInputs(t, (i & 1) ? msr::kCts : 0);
+            level ^= msr::kCts;
+            line->scheduleInputs(t, level);
         }
         // The ring is read only after the whole batch is delivered, which is why the batch must
         // fit in it.
@@ -108,4 +108,11 @@
     resetPcDevices();
     useManualTimerClock(false);
 }
-BENCHMARK(BM_CaptureThread)->Unit(benchmark::kMillisecond);
+// A batch of one is a lone edge on an idle line, so it includes waking the capture thread. The
+// benchmark thread sleeps meanwhile, so rates are taken from wall time, not its CPU time.
+BENCHMARK(BM_CaptureThread)
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(4000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
